The seed generator promises that an incomplete corpus never passes unnoticed, but it can exit with status 0 after a seed failed to reach the disk, for instance on a full file system. It also looks for its files in the wrong folder when OUTDIR contains a sequence such as %1. Please make both cases right: a seed that cannot be stored must end the program with status 1 and a message giving the file and the reason, and a target folder that cannot be created must be named. Numbering should no longer depend on a counter reset by hand for each target. Seed names and contents stay as they are.

The function write is the only place that puts a seed on disk, and its comment makes a strong promise: a failed open or a short write ends the program with status 1, so an incomplete corpus never passes unnoticed. A fuzz corpus needs that promise, because a missing or empty seed does not break a fuzzer. It only makes the fuzzer start from less, and no one sees the difference.

The promise does not hold, because QFile buffers its writes. The check compares file.write(content) with content.size(), but for content as small as these seeds that call only copies the bytes into the QFile buffer and returns the full size. The real system write happens when the buffer is flushed, and here that is in the destructor at the end of the function. A destructor cannot report an error to anyone, so a failure at that point is lost and main carries on to return 0.

Take the wallet seed with the content {"address":{}}, which is 14 bytes, on a file system with no free blocks. Opening the file may well succeed, since creating an entry can need no new data block. The write call returns 14, the comparison passes, and the flush in the destructor fails silently. The result is an empty seed and exit status 0. With an explicit flush inside the condition, flush returns false, the program prints the path with the system's reason, and the exit status is 1.

The second defect is in how the path is built. The pattern "%1/%2/seed%3" first receives g_out and target together, and then a separate arg call receives n. That second call replaces the lowest-numbered marker in the whole string, including any marker that came in with the output folder. With OUTDIR set to seeds%1, the first step gives seeds%1/hex/seed%3, and arg(0) turns this into seeds0/hex/seed%3. The mkpath call has created seeds%1/hex, so the open normally fails and the message names a folder the user never gave. If seeds0/hex happens to exist, the seed goes there under the name seed%3.

Plain concatenation removes this problem, because it never interprets the folder text. The same argument then gives seeds%1/hex/seed0. I could also pass the number as a string in one arg call with three arguments, which substitutes in a single pass. However, the folder is already joined with + for mkpath, and building the path from that same folder string guarantees that the folder created and the folder written to are the same.

The third weakness is the bookkeeping in main. One variable n serves four corpora and has to be set to 0 before each later one, and each call repeats the target name next to n++. If someone adds a target and forgets the reset, its numbering starts wherever the previous one stopped. If someone mistypes a target name in one call, that seed lands in a folder of its own. Neither slip produces an error.

All three points concern the same thing, namely a folder and the next number in it, so I want a small class that holds both. I call it Corpus. Its constructor takes the output folder and the target and creates the directory, and its add function writes the next seed. This makes the global g_out unnecessary, because main can pass a local string to each constructor. Adding only the flush and keeping the free function would cure the silent failure, but it would leave the counter and the repeated names as they are.

The sealing code offers writeNewFile, which writes a file completely or not at all, and it is a tempting replacement. It never replaces an existing entry, though, and it throws FileError. Today's open with QIODevice::WriteOnly overwrites a seed from an earlier run, so generating into the same OUTDIR twice works. Switching would make the second run fail, so I stay with QFile and keep the overwriting.

The result of mkpath is ignored at present, and a failure only shows up indirectly when the first open fails. I check it in the constructor and print the folder that could not be created. The exit status is 1 in both situations, so a script that looks only at the status sees no difference. A folder that already exists is not a failure, because mkpath returns true for it. The message for a seed keeps its opening words and gains the text of errorString, which is the notable change in the output.

The content must not move by a single byte. Every expression that builds a seed stays as it is and only moves into an add call, in the same order. The wallet corpus still gets three files from the keySize loop and then two more, so its names run from seed0 to seed4. The keyenvelope and secretbox corpora each get four, seed0 to seed3. The folder names are the same strings as before, since the fuzz targets' runs probably refer to them.

There is one limit I accept. A flush hands the bytes to the operating system but does not force them onto the medium, so a power failure right afterwards can still lose a seed. For a corpus that can be generated again at any time, that is enough, and syncing every file would gain little. I also add the cstdlib include, because std::exit is declared there and the file relies on another header to bring it in.

A test should pin down three things. First, a normal run should give the same files with the same bytes as the present program. Second, an OUTDIR named seeds%1 should receive its hex seeds in seeds%1/hex. Third, a failure that appears only at flush time should give status 1; on Linux, making hex/seed0 a symbolic link to /dev/full before the run is a simple way to provoke it. A regular file sitting where the wallet folder belongs would cover the mkpath check as well.

@@ -10,27 +10,44 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace pevra;
 using namespace pevra::test;
 
 namespace {
 
-// Output folder taken from the single command-line argument; main sets it before any seed is
-// written.
-QString g_out;
+// One fuzz target's corpus: the folder OUT/target and the files seed0, seed1, ... added to it in
+// turn. Any failure ends the program with status 1, so an incomplete corpus never passes unnoticed.
+class Corpus final
+{
+public:
+    // Creates OUT/target when needed.
+    Corpus(const QString& out, const QString& target) : m_folder(out + u'/' + target)
+    {
+        if (!QDir().mkpath(m_folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(m_folder));
+            std::exit(1);
+        }
+    }
 
-// Creates OUT/target when needed and writes content to seedN; a failed open or a short write ends
-// the program with status 1, so an incomplete corpus never passes unnoticed.
-void write(const QString& target, int n, const QByteArray& content)
-{
-    QDir().mkpath(g_out + u'/' + target);
-    QFile file(QStringLiteral("%1/%2/seed%3").arg(g_out, target).arg(n));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    // Writes content as the next seed, replacing one left by an earlier run. QFile buffers content
+    // this small, so only the flush tells whether the system took it.
+    void add(const QByteArray& content)
+    {
+        // Joined rather than formatted: OUT may itself contain a marker such as %1.
+        const QString path = m_folder + QStringLiteral("/seed") + QString::number(m_count++);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            std::exit(1);
+        }
     }
-}
+
+private:
+    QString m_folder;
+    int m_count = 0; // seeds added so far, and so the next seed's number
+};
 
 // Returns size bytes counting up from start, one per position; for example, pattern(3, 0x40) gives
 // 0x40 0x41 0x42.
@@ -52,19 +69,19 @@
         std::fprintf(stderr, "usage: pevra-fuzz-seeds OUTDIR\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[1]);
 
-    int n = 0;
+    Corpus hexCorpus(out, QStringLiteral("hex"));
     // Hex seeds span valid and mixed-case text, sign characters, odd length, bytes above 0x7f,
     // embedded CR LF, and one 128-character string from 64 counting bytes.
     for (const QByteArray& text : {QByteArray("00ff10"), QByteArray("0A1b"), QByteArray("+1-0"), QByteArray("abc"),
                                    QByteArray("\xc3\xa9"
                                               "1"),
                                    QByteArray("0\r\n1"), pattern(64, 0).toHex()})
-        write(QStringLiteral("hex"), n++, text);
+        hexCorpus.add(text);
 
     // Wallets unlock with "fuzz"; the fuzzer keeps the iteration count small.
-    n = 0;
+    Corpus walletCorpus(out, QStringLiteral("wallet"));
     // Three valid wallets that differ only in keySize; their 2 iterations already sit inside
     // FuzzWallet's clamp, so the fuzzer decrypts them unchanged.
     for (const qint64 keySize : {8, 4, 6}) {
@@ -72,33 +89,32 @@
         recipe.password = QStringLiteral("fuzz");
         recipe.iterations = 2;
         recipe.keySize = keySize;
-        write(QStringLiteral("wallet"), n++, walletFileContent(recipe));
+        walletCorpus.add(walletFileContent(recipe));
     }
     // Differs from the default recipe only in its 15-byte iv.
     WalletRecipe damaged;
     damaged.iv = pattern(15, 1);
-    write(QStringLiteral("wallet"), n++, walletFileContent(damaged));
-    write(QStringLiteral("wallet"), n++, "{\"address\":{}}");
+    walletCorpus.add(walletFileContent(damaged));
+    walletCorpus.add("{\"address\":{}}");
 
     // Envelopes sealed for the fuzz target's fixed wallet key (0x40, 0x41, ...).
     const QByteArray walletPublic = curvePublicKey(pattern(32, 0x40));
     // The material is "att_" and 112 hex characters; it is sealed, sent bare, and joined by a
     // differently prefixed sealed one.
     const QByteArray material = "att_" + pattern(56, 7).toHex();
-    n = 0;
-    write(QStringLiteral("keyenvelope"), n++, sealEnvelope(material, walletPublic, envelopeNonce()));
-    write(QStringLiteral("keyenvelope"), n++,
-          sealEnvelope("x_" + pattern(20, 3).toHex(), walletPublic, envelopeNonce()));
-    write(QStringLiteral("keyenvelope"), n++, material);
-    write(QStringLiteral("keyenvelope"), n++, "{\"key\":\"00\",\"address\":\"00\"}");
+    Corpus keyEnvelopeCorpus(out, QStringLiteral("keyenvelope"));
+    keyEnvelopeCorpus.add(sealEnvelope(material, walletPublic, envelopeNonce()));
+    keyEnvelopeCorpus.add(sealEnvelope("x_" + pattern(20, 3).toHex(), walletPublic, envelopeNonce()));
+    keyEnvelopeCorpus.add(material);
+    keyEnvelopeCorpus.add("{\"key\":\"00\",\"address\":\"00\"}");
 
     // Secretbox seeds follow FuzzSecretbox's layout; mode-0 seeds carry real boxes from this key
     // and nonce, and mode-1 seeds carry 100 bytes or nothing for the target to seal itself.
     const QByteArray key = pattern(32, 9), nonce = pattern(24, 50);
-    n = 0;
-    write(QStringLiteral("secretbox"), n++, '\x00' + key + nonce + sealSecretbox("hello", key, nonce));
-    write(QStringLiteral("secretbox"), n++, '\x00' + key + nonce + sealSecretbox(pattern(200, 1), key, nonce));
-    write(QStringLiteral("secretbox"), n++, '\x01' + key + nonce + pattern(100, 0));
-    write(QStringLiteral("secretbox"), n++, '\x01' + key + nonce);
+    Corpus secretboxCorpus(out, QStringLiteral("secretbox"));
+    secretboxCorpus.add('\x00' + key + nonce + sealSecretbox("hello", key, nonce));
+    secretboxCorpus.add('\x00' + key + nonce + sealSecretbox(pattern(200, 1), key, nonce));
+    secretboxCorpus.add('\x01' + key + nonce + pattern(100, 0));
+    secretboxCorpus.add('\x01' + key + nonce);
     return 0;
 }
